The formulas that decide how the car drives are buried in the code that reads the rigid body, casts rays and applies forces. Pedal behaviour is mixed with the friction limit inside the per-wheel tyre code. Spring rates, steering limit, levelling in the air and righting after a roll are inline too, with bare numbers such as 0.1, 0.9, 12 and 40. Please rewrite this so that each of these rules can be read on its own, apart from the engine calls, and its fixed numbers carry names and units. The car must drive exactly as before.

The controller does two jobs at once. It talks to the engine, which means reading velocities, casting rays and adding forces, and it also holds the rules that make the car feel the way it does. Both jobs sit in the same function bodies, so anyone who wants to know how the throttle fades near top speed has to read past contact geometry and friction code to find out.

Tyre is the clearest case. It takes one wheel, yet its middle section decides something about the whole car: whether the throttle drives or brakes, whether the brake pedal brakes or reverses, and how strongly the engine still pushes near the top speed. Only after that does it turn to this wheel's slip and grip. The totals for the car and the share of one wheel live side by side among the same function's local variables, and the two 0.25f factors that separate them are applied in different places.

The bare numbers make this worse. In Tyre, 0.5f is a speed in m/s, 0.1f and 0.2f are shares of the two top speeds, 0.02f is a share of the car's weight, and 0.9f is the share of sideways slip removed in one step. Only the 0.02f has a comment. The value 9.81f appears both in the rolling drag and in the force that presses the car onto a leaning road, and a quarter of the mass is worked out both in Awake and in Tyre.

I want the rules as small free functions in the file's anonymous namespace. They take the handling data, the input and plain numbers or vectors, and they return a result without touching the rigid body, the transform or the physics world. The member functions then gather the inputs, call the rule and apply what comes back. This follows the job of the file: the handling data is already one record, and the rules are what give it meaning.

An alternative is to make these helpers private members, or to pass a per-step pedal result into Tyre. Both need changes to the class declaration, and neither buys much. The helpers need nothing private, because they can be given wheel.compression or wheel.front as plain values. Tyre therefore keeps its parameters, and the pedal rule is still evaluated for each wheel, which is a handful of arithmetic operations.

The pedals become DemandOnWheel, which returns the drive and braking forces for one wheel. I keep the handbrake inside it rather than making it a separate step, because it adds to the braking of the rear wheels before the coasting drag does. Keeping that order means the floating-point sum is formed in the same way. The two fades go into EnginePush and ReversePush, which return zero at or beyond the respective top speed, just as the present conditions leave the drive untouched there.

The friction side becomes GripForce. It caps braking at the force that would stop the wheel within the step, clamps the sideways force to the side grip limit, and then scales both parts together when their combined length exceeds the tyre's limit. The order matters: the sideways clamp has to come before the combined limit, otherwise a rear wheel under the handbrake would share out the grip differently. SideGrip holds the handbrake's reduction and applies to the rear wheels only, as it does now.

An example with the default handling shows that the numbers hold. Take full throttle at 10 m/s. The top speed is 160 / 3.6, about 44.4 m/s, so the fade term is about 7.75 and clamps to 1. The present code gets a drive of 11000 N and a quarter of it, 2750 N, as the longitudinal force. The new code gets 11000 N from EnginePush and 2750 N from DemandOnWheel, with zero braking in both cases.

A second example exercises the limits. A front wheel carries 2943 N, the car brakes fully at 20 m/s, and the wheel slips sideways at 0.5 m/s. Braking asks for 3500 N, far below the stopping cap of 300000 N. The sideways force of -6750 N is clamped to the grip limit of about 3826 N. The combined force of about 5185 N is over that limit, so both parts are scaled by about 0.738, to roughly -2582 N along and -2823 N across. The present code and GripForce do this arithmetic in the same order and give the same result.

The suspension gets the same treatment. SpringRatesFor turns the frequency and damping share into the two rates that Awake stores, and SpringLoad turns compression, its change over the step and the overrun past the end of travel into a load that is never negative. Passing the overrun as squeeze - travel and testing it against zero is equivalent to comparing squeeze with travel, so the bump stop engages at the same point. AntiRollForce is a single product, but it belongs beside the spring rate it depends on.

In the air, the torque has two parts that are easy to confuse: a damped spring that turns the car's up axis towards the target, and a yaw control that follows the steering. AirTurn keeps them apart by splitting the angular velocity into yaw and tumble first. One detail must survive: AirControl uses input.steer, not the filtered input of the step, so a car whose control is switched off still reads the raw steering value there. Changing that would be a decision about behaviour, so I pass the same value in.

Righting the car also hides a rule and four numbers: slower than 3 km/h, an up axis whose y is below 0.5, two seconds of rest, and a lift of 1.5 m. LevelHeading keeps the compass direction of the nose and falls back to the world's forward axis when the nose points almost straight up or down, which is the present fallback with the same 1e-4f threshold. The timer and the two velocity resets stay in Flip, since they are state and engine work.

The main risk in a rewrite like this is a silent change of feel. I therefore keep the operand order of each formula instead of tidying it algebraically, for example mass * kGravity * lean / wheels rather than an average lean first. A compiler that fuses multiplications and additions could still round differently across the new function boundaries, but that is a matter of the last bit, not of behaviour. Nothing public changes, so code that starts the engine, reads ForwardSpeed or poses the wheels is unaffected.

The helpers stay local to this source file, so tests have to pin the rules through the car itself. The vehicle tests already brake a car until ForwardSpeed is nearly zero and expect it to reverse past 5 m/s, which covers the switch from braking to reversing. Worth pinning as well are the top speed being approached without overshoot on the flat, the rear sliding under the handbrake, levelling over a sloped road, and a car on its roof being righted only after two seconds.

@@ -19,9 +19,144 @@
 constexpr float kKmh = 3.6f;
 constexpr float kRayLift = 0.5f;  // rays start this far above the top of the spring travel
 
+constexpr float kGravity = 9.81f;          // m/s^2, for forces given as a share of the car's weight
+constexpr float kWheelShare = 0.25f;       // each wheel's share of the car's mass and pedal forces
+constexpr float kBumpStop = 10;            // times the spring rate, past the end of travel
+constexpr float kTurnaroundSpeed = 0.5f;   // m/s: rolling faster than this against a pedal, the pedal brakes
+constexpr float kEngineFade = 0.1f;        // last share of the top speed, over which the engine's push fades
+constexpr float kReverseFade = 0.2f;       // the same in reverse
+constexpr float kHandbrakeStrength = 2;    // times the brake force, on the rear wheels
+constexpr float kCoastDrag = 0.02f;        // share of the weight: rolling and engine drag, both pedals up
+constexpr float kSideResponse = 0.9f;      // share of the sideways slip a tyre takes out in one step
+constexpr float kAirReachBelow = 12;       // m under the car's floor to look for a road to level to
+constexpr float kAirReachDown = 40;        // m straight down, when there is none under the floor
+constexpr float kAirYawRate = 2;           // rad/s of yaw at full steer in the air
+constexpr float kFlipMaxSpeed = 3;         // km/h: slower than this the car counts as resting
+constexpr float kFlipMaxUp = 0.5f;         // y of the car's up axis below which it lies on its side or roof
+constexpr float kFlipDelay = 2;            // s at rest before the car is put back on its wheels
+constexpr float kFlipLift = 1.5f;          // m it is lifted then
+
 std::map<int, VehicleController::CollisionListener>& Listeners() {
   static std::map<int, VehicleController::CollisionListener> l;
   return l;
+}
+
+// The rules of the car: plain values in, plain values out. The member functions below read the
+// engine, ask these and apply the answer.
+
+// Speeds in m/s.
+float TopSpeed(const CarHandling& h) { return h.topSpeed / kKmh; }
+float ReverseTopSpeed(const CarHandling& h) { return h.reverseTopSpeed / kKmh; }
+float NitroTopSpeed(const CarHandling& h) { return TopSpeed(h) + h.nitroTopSpeed / kKmh; }
+
+float QuarterMass(const CarHandling& h) { return h.mass * kWheelShare; }
+
+// Degrees the front wheels may turn at this speed along the nose.
+float SteerLimit(const CarHandling& h, float forward) {
+  return LerpF(h.maxSteerAngle, h.highSpeedSteerAngle, Clamp01(std::fabs(forward) / TopSpeed(h)));
+}
+
+struct SpringRates {
+  float spring, damper;  // N/m, N per m/s
+};
+
+// One wheel's spring and damper, from the frequency and damping share of a quarter of the car.
+SpringRates SpringRatesFor(const CarHandling& h) {
+  float quarter = QuarterMass(h);
+  float omega = 2 * kPi * h.suspensionFrequency;
+  float spring = quarter * omega * omega;
+  return {spring, 2 * h.suspensionDamping * std::sqrt(spring * quarter)};
+}
+
+// N the spring carries; `overrun` is how far the wheel is pushed past the end of travel, which
+// the stiffer bump stop takes. A spring never pulls the car down.
+float SpringLoad(SpringRates k, float compression, float previous, float overrun, float dt) {
+  float force = k.spring * compression + k.damper * (compression - previous) / dt;
+  if (overrun > 0) force += k.spring * kBumpStop * overrun;
+  return std::max(force, 0.0f);
+}
+
+// N the bar lifts the left side with, and pulls the right side down with.
+float AntiRollForce(const CarHandling& h, float springRate, float left, float right) {
+  return h.antiRoll * springRate * (left - right);
+}
+
+// N of the engine forwards, all wheels together, fading out towards the top speed.
+float EnginePush(const CarHandling& h, float throttle, float forward) {
+  const float top = TopSpeed(h);
+  if (forward >= top) return 0;
+  return h.engineForce * throttle * Clamp01((top - forward) / (kEngineFade * top));
+}
+
+// N of the engine backwards, all wheels together, fading out towards the reverse top speed.
+float ReversePush(const CarHandling& h, float brake, float forward) {
+  const float top = ReverseTopSpeed(h);
+  if (-forward >= top) return 0;
+  return h.reverseForce * brake * Clamp01((top + forward) / (kReverseFade * top));
+}
+
+struct WheelDemand {
+  float drive;    // N, positive forwards
+  float braking;  // N against the wheel's motion, never negative
+};
+
+// What the driver asks of one wheel. A pedal pressed against the car's motion brakes first.
+WheelDemand DemandOnWheel(const CarHandling& h, const DriverInput& in, float forward, bool front) {
+  float drive = 0, braking = 0;
+  if (in.throttle > 0) {
+    if (forward < -kTurnaroundSpeed) braking += h.brakeForce * in.throttle;
+    else drive += EnginePush(h, in.throttle, forward);
+  }
+  if (in.brake > 0) {
+    if (forward > kTurnaroundSpeed) braking += h.brakeForce * in.brake;
+    else drive -= ReversePush(h, in.brake, forward);
+  }
+  if (!front && in.handbrake > 0) braking += h.brakeForce * kHandbrakeStrength * in.handbrake;
+  if (in.throttle == 0 && in.brake == 0) braking += kCoastDrag * h.mass * kGravity;
+  return {drive * kWheelShare, braking * kWheelShare};
+}
+
+// Share of its side grip a wheel has left: the handbrake lets the rear slide.
+float SideGrip(const CarHandling& h, const DriverInput& in, bool front) {
+  return (!front && in.handbrake > 0) ? LerpF(1, h.handbrakeGrip, in.handbrake) : 1.0f;
+}
+
+struct TyreForce {
+  float along, across;  // N along the wheel's heading and to its right
+};
+
+// What the tyre gives the road for that demand while it moves at vLong and vLat over it;
+// `limit` is the most friction holds in any direction.
+TyreForce GripForce(WheelDemand demand, float vLong, float vLat, float quarter, float limit, float sideGrip,
+                    float dt) {
+  // Braking never pushes the wheel past standstill within a step.
+  float stop = std::min(demand.braking, std::fabs(vLong) * quarter / dt);
+  float along = demand.drive - std::copysign(stop, vLong);
+  float sideLimit = limit * sideGrip;
+  float across = Clamp(-vLat * quarter / dt * kSideResponse * sideGrip, -sideLimit, sideLimit);
+  float total = std::sqrt(along * along + across * across);
+  if (total > limit && total > 0) {
+    along *= limit / total;
+    across *= limit / total;
+  }
+  return {along, across};
+}
+
+// Turning acceleration in the air: a damped spring swings `up` onto `target`, and the car yaws
+// about its own up axis as steered. `spin` is its angular velocity, `k` the handling's airControl.
+Vec3 AirTurn(Vec3 up, Vec3 target, Vec3 spin, float k, float steer) {
+  float yawRate = Dot(spin, up);
+  Vec3 tumble = spin - up * yawRate;
+  Vec3 level = Cross(up, target) * (k * k) - tumble * (2 * k);
+  Vec3 yaw = up * (steer * kAirYawRate - yawRate);
+  return level + yaw;
+}
+
+// Upright, facing where `forward` points on the map; the world's forward when it points nowhere.
+Quat LevelHeading(Vec3 forward) {
+  forward.y = 0;
+  if (forward.SqrLength() < 1e-4f) forward = Vec3::Forward();
+  return Quat::LookRotation(forward.Normalized());
 }
 
 }  // namespace
@@ -63,10 +198,9 @@
     w.front = i < 2;
     w.left = i % 2 == 0;
   }
-  float quarter = handling.mass * 0.25f;
-  float omega = 2 * kPi * handling.suspensionFrequency;
-  springRate_ = quarter * omega * omega;
-  damperRate_ = 2 * handling.suspensionDamping * std::sqrt(springRate_ * quarter);
+  const SpringRates rates = SpringRatesFor(handling);
+  springRate_ = rates.spring;
+  damperRate_ = rates.damper;
 }
 
 void VehicleController::Start() {
@@ -110,9 +244,7 @@
   Vec3 v = rb_->velocity();
   forwardSpeed_ = Dot(v, forward_);
   speed = v.Length() * kKmh;
-  float top = handling.topSpeed / kKmh;
-  float steerLimit = LerpF(handling.maxSteerAngle, handling.highSpeedSteerAngle, Clamp01(std::fabs(forwardSpeed_) / top));
-  steerAngle = Clamp(in.steer, -1, 1) * steerLimit;
+  steerAngle = Clamp(in.steer, -1, 1) * SteerLimit(handling, forwardSpeed_);
 
   groundedWheels = 0;
   {
@@ -133,7 +265,7 @@
     Wheel& l = wheels_[size_t(axle * 2)];
     Wheel& r = wheels_[size_t(axle * 2 + 1)];
     if (!l.grounded || !r.grounded) continue;
-    float f = handling.antiRoll * springRate_ * (l.compression - r.compression);
+    float f = AntiRollForce(handling, springRate_, l.compression, r.compression);
     rb_->AddForceAtPosition(up_ * f, l.contact);
     rb_->AddForceAtPosition(up_ * -f, r.contact);
   }
@@ -147,9 +279,9 @@
       float lean = 0;
       for (const Wheel& w : wheels_)
         if (w.grounded) lean += 0.5f * (1 - w.normal.y);
-      rb_->AddForce(-up_ * (handling.mass * 9.81f * lean / float(groundedWheels)));
+      rb_->AddForce(-up_ * (handling.mass * kGravity * lean / float(groundedWheels)));
     }
-    if (in.nitro && forwardSpeed_ < top + handling.nitroTopSpeed / kKmh) rb_->AddForce(forward_ * handling.nitroForce);
+    if (in.nitro && forwardSpeed_ < NitroTopSpeed(handling)) rb_->AddForce(forward_ * handling.nitroForce);
   } else {
     AirControl();
   }
@@ -188,10 +320,7 @@
   float fromMount = hit.distance - kRayLift;  // may be negative: the road is above the mount
   float squeeze = travel + radius - fromMount;
   w.compression = Clamp(squeeze, 0, travel);
-  float force = springRate_ * w.compression + damperRate_ * (w.compression - previous) / dt;
-  // Bump stop: past the end of travel the spring gets ten times as stiff.
-  if (squeeze > travel) force += springRate_ * 10 * (squeeze - travel);
-  w.load = std::max(force, 0.0f);
+  w.load = SpringLoad({springRate_, damperRate_}, w.compression, previous, squeeze - travel, dt);
   w.normal = hit.normal;
   w.contact = hit.point;
   rb_->AddForceAtPosition(up * w.load, hit.point + up * radius);
@@ -205,37 +334,10 @@
   Vec3 at = w.contact + up_ * handling.wheelRadius;
   Vec3 pv = rb_->GetPointVelocity(at);
   float vLong = Dot(pv, f), vLat = Dot(pv, r);
-  float quarter = handling.mass * 0.25f;
-  float top = handling.topSpeed / kKmh, reverseTop = handling.reverseTopSpeed / kKmh;
-  float forward = forwardSpeed_;
-
-  float drive = 0, braking = 0;
-  if (in.throttle > 0) {
-    if (forward < -0.5f) braking += handling.brakeForce * in.throttle;
-    else if (forward < top) drive += handling.engineForce * in.throttle * Clamp01((top - forward) / (0.1f * top));
-  }
-  if (in.brake > 0) {
-    if (forward > 0.5f) braking += handling.brakeForce * in.brake;
-    else if (-forward < reverseTop) drive -= handling.reverseForce * in.brake * Clamp01((reverseTop + forward) / (0.2f * reverseTop));
-  }
-  if (!w.front && in.handbrake > 0) braking += handling.brakeForce * 2 * in.handbrake;
-  if (in.throttle == 0 && in.brake == 0) braking += 0.02f * handling.mass * 9.81f;  // rolling and engine drag
-  float longForce = drive * 0.25f;
-  // Braking never pushes the wheel past standstill within a step.
-  float brakeShare = braking * 0.25f;
-  longForce -= std::copysign(std::min(brakeShare, std::fabs(vLong) * quarter / dt), vLong);
-
-  float sideGrip = (!w.front && in.handbrake > 0) ? LerpF(1, handling.handbrakeGrip, in.handbrake) : 1.0f;
-  float latForce = -vLat * quarter / dt * 0.9f * sideGrip;
-  float limit = handling.grip * w.load;
-  float latLimit = limit * sideGrip;
-  latForce = Clamp(latForce, -latLimit, latLimit);
-  float total = std::sqrt(longForce * longForce + latForce * latForce);
-  if (total > limit && total > 0) {
-    longForce *= limit / total;
-    latForce *= limit / total;
-  }
-  rb_->AddForceAtPosition(f * longForce + r * latForce, at);
+  const WheelDemand demand = DemandOnWheel(handling, in, forwardSpeed_, w.front);
+  const TyreForce force = GripForce(demand, vLong, vLat, QuarterMass(handling), handling.grip * w.load,
+                                    SideGrip(handling, in, w.front), dt);
+  rb_->AddForceAtPosition(f * force.along + r * force.across, at);
 }
 
 void VehicleController::AirControl() {
@@ -244,26 +346,20 @@
   // Level towards the road below the car if there is one within reach, else the sky's up.
   Vec3 target = Vec3::Up();
   RaycastHit hit;
-  if (Physics::Raycast(t.position(), -up, 12, hit, WheelLayers(), rb_)) target = hit.normal;
-  else if (Physics::Raycast(t.position(), Vec3{0, -1, 0}, 40, hit, WheelLayers(), rb_)) target = hit.normal;
-  Vec3 w = rb_->angularVelocity();
-  Vec3 yaw = up * Dot(w, up);
-  float k = handling.airControl;
-  Vec3 level = Cross(up, target) * (k * k) - (w - yaw) * (2 * k);
-  Vec3 steer = up * (input.steer * 2.0f - Dot(w, up));
-  rb_->AddTorque(level + steer, ForceMode::Acceleration);
+  if (Physics::Raycast(t.position(), -up, kAirReachBelow, hit, WheelLayers(), rb_)) target = hit.normal;
+  else if (Physics::Raycast(t.position(), Vec3{0, -1, 0}, kAirReachDown, hit, WheelLayers(), rb_)) target = hit.normal;
+  rb_->AddTorque(AirTurn(up, target, rb_->angularVelocity(), handling.airControl, input.steer),
+                 ForceMode::Acceleration);
 }
 
 void VehicleController::Flip(float dt) {
   if (!autoFlip || aiDriving_) return;  // a computer driver puts its car back on the path itself
-  bool resting = speed < 3 && transform().up().y < 0.5f;
+  bool resting = speed < kFlipMaxSpeed && transform().up().y < kFlipMaxUp;
   flipTimer_ = resting ? flipTimer_ + dt : 0;
-  if (flipTimer_ < 2) return;
+  if (flipTimer_ < kFlipDelay) return;
   flipTimer_ = 0;
-  Vec3 fwd = transform().forward();
-  fwd.y = 0;
-  if (fwd.SqrLength() < 1e-4f) fwd = Vec3::Forward();
-  transform().SetPositionAndRotation(transform().position() + Vec3{0, 1.5f, 0}, Quat::LookRotation(fwd.Normalized()));
+  transform().SetPositionAndRotation(transform().position() + Vec3{0, kFlipLift, 0},
+                                     LevelHeading(transform().forward()));
   rb_->SetVelocity({});
   rb_->SetAngularVelocity({});
 }
